al_draw_tinted_rotated_bitmap takes a flags argument and silently ignores it. A caller who asks for a flipped picture gets the unflipped one, and has to keep a mirrored copy of the bitmap instead. Make the call honour the library's two flip flags, horizontal (value 1) and vertical (value 2), separately or together. The picture should be flipped within its own bounds before the turn, so the centre of rotation and the area covered on the target stay the same. Calls that pass 0 must draw exactly what they draw today, and other flag bits stay ignored.

The last parameter of al_draw_tinted_rotated_bitmap is an unnamed int, so whatever a caller passes there is dropped without a sign. The texel address is worked out in two places, turnedFour for four pixels at a time and turnedPixel for a single one. Both take row static_cast<int>(v) and column static_cast<int>(u) directly. Nothing between the call and those two reads can mirror the picture, so the only way to get a flipped turned sprite today is to prepare a second, mirrored bitmap.

What a flip should mean needs settling first. I take it as mirroring the texels inside the bitmap's own rectangle before the rotation. The point (cx, cy) still lands on (dx, dy), and the turned rectangle covers the same pixel centres as before. The corners that bound the visited pixels are computed from w, h, cx and cy, none of which depends on the flip, so that code needs no change. The inside test does not change either. Only the choice of texel differs, once a pixel centre is known to be inside.

The obvious alternative is to mirror the coordinate itself and use w - u in place of u. I reject it because inside accepts u >= 0 and u < w, which is half-open. A centre at exactly u = 0 is accepted today, but w - u would be w, which is one column past the end. Changing the signs of c and s and shifting the centre would hit the same boundary, and would also round differently, so a flipped draw could cover slightly different pixels from an unflipped one. Mirroring the integer index after the truncation avoids both problems: an index from 0 to width - 1 maps to width - 1 down to 0, so it stays in range.

I express that as a first index and a step for each axis, held in a small TexelOrder struct. An unflipped axis starts at 0 with step 1, and a flipped one starts at size - 1 with step -1. Turn holds one for columns and one for rows, and a texel member function computes the address from u and v. Both reading places call it, so the four-pixel path and the single-pixel path cannot disagree about the mirroring. The reads need no branch on the flags, only a multiplication and an addition per axis.

Take a 40 by 20 bitmap drawn with angle 0 and cx, cy, dx and dy all 0. For the target pixel x = 3, y = 0, u is 3.5 and v is 0.5. The present lines read column 3 of row 0 whatever the flags are. With the new lines, flags 0 gives 0 + 3 * 1 and 0 + 0 * 1, so the same texel. Flags 1 gives column 39 - 3 = 36 in row 0, flags 2 gives column 3 in row 19, and flags 3 gives column 36 in row 19.

The boundary case shows why the index is the right thing to mirror. With dx = 0.5 and the other values unchanged, the pixel x = 0 has u = 0. The present lines read column 0, and with flags 1 the new lines read column 39. Under w - u the coordinate would be 40, and the pixel would be lost. Clear texels also work out correctly, because the leaveClear checks look at the texel that was actually fetched, which is now the mirrored one.

The allegro5/allegro.h header declares no names for the flip flags, and this change stays within the drawing code. I therefore keep the two values as constants local to this file, and callers pass 1 and 2 as numbers until the header names them. The existing callers, in the game's drawing state and in the runtime tests, all pass 0, so their results do not change. Other bits are still ignored, as they are now.

A test should draw an asymmetric sprite with flags 1 at an oblique angle, and compare the target byte for byte with a hand-mirrored copy drawn with flags 0 and the same arguments. The same comparison should cover flags 2 and 3. The two draws should match exactly because u, v and the inside test are identical in both. The sprite should be wide enough to use both turnedFour and turnedPixel, and should include some clear texels.

@@ -11,13 +11,35 @@
 namespace runtime {
 namespace {
 
+// The bits of a drawing's flags, at the library's values; other bits are ignored.
+constexpr int kFlipHorizontal = 0x00001, kFlipVertical = 0x00002;
+
+// The order in which a bitmap's columns, or its rows, are taken: from 0 up,
+// or from the last one down when the picture is flipped.
+struct TexelOrder {
+    int first, step;
+
+    // The texel at `along`, which lies from 0 to below the number of texels.
+    // The whole index is mirrored, not `along`, so that it never leaves them.
+    int at(float along) const { return first + static_cast<int>(along) * step; }
+};
+
+TexelOrder orderOf(int size, bool flipped) {
+    if (flipped) return {size - 1, -1};
+    return {0, 1};
+}
+
 // A bitmap turned onto the target: the target point (px, py), measured from
-// (dx, dy), comes from the bitmap's (px c + py s + cx, -px s + py c + cy).
+// (dx, dy), comes from the bitmap's (px c + py s + cx, -px s + py c + cy),
+// where the flipped picture, if it is flipped, lies within the same bounds.
 struct Turn {
     ALLEGRO_BITMAP* bitmap;
     float c, s, cx, cy, dx, dy, w, h;
+    TexelOrder columns, rows;
 
     bool inside(float u, float v) const { return u >= 0.0f && u < w && v >= 0.0f && v < h; }
+    // The texel at a point inside.
+    const uint8_t* texel(float u, float v) const { return bitmap->row(rows.at(v)) + columns.at(u) * 4; }
 };
 
 // Narrows [lowest, highest] to the p for which 0 <= k p + b < size, as far
@@ -58,7 +80,7 @@
     Uints texels{};
     for (int lane = 0; lane < vectors::kPixels; ++lane) {
         if (!inside[lane]) continue;
-        texels[lane] = wordOf(t.bitmap->row(static_cast<int>(v[lane])) + static_cast<int>(u[lane]) * 4);
+        texels[lane] = wordOf(t.texel(u[lane], v[lane]));
     }
     Uints drawn = vectors::as<Uints>(inside);
     if (leaveClear) drawn &= vectors::as<Uints>((texels & kAlphaBits) != 0u);
@@ -78,7 +100,7 @@
     // The inverse turn takes the target point back onto the bitmap.
     const float u = px * t.c + py * t.s + t.cx, v = -px * t.s + py * t.c + t.cy;
     if (!t.inside(u, v)) return;
-    const uint8_t* texel = t.bitmap->row(static_cast<int>(v)) + static_cast<int>(u) * 4;
+    const uint8_t* texel = t.texel(u, v);
     if (leaveClear && texel[3] == 0) return;
     blendTexel(row + x * 4, texel, tint, rule);
     reach.add(x);
@@ -88,9 +110,11 @@
 }  // namespace runtime
 
 // Each target pixel whose centre falls inside the turned bitmap takes the
-// texel under that centre, the nearest one.
+// texel under that centre, the nearest one. The flags flip the picture within
+// its own bounds before the turn: the centre (cx, cy) and the area covered
+// stay as they are without them.
 void al_draw_tinted_rotated_bitmap(ALLEGRO_BITMAP* bitmap, ALLEGRO_COLOR tint, float cx, float cy,
-                                   float dx, float dy, float angle, int) {
+                                   float dx, float dy, float angle, int flags) {
     using namespace runtime;
     ALLEGRO_BITMAP* target = state().drawing.target;
     if (!bitmap || !target || bitmap == target) return;
@@ -98,7 +122,9 @@
     if (drawsNothing(state().drawing.blender, tint)) return;  // a word faded out, say
     const float c = std::cos(angle), s = std::sin(angle);
     const float w = static_cast<float>(bitmap->width), h = static_cast<float>(bitmap->height);
-    const Turn turn{bitmap, c, s, cx, cy, dx, dy, w, h};
+    const TexelOrder columns = orderOf(bitmap->width, (flags & kFlipHorizontal) != 0);
+    const TexelOrder rows = orderOf(bitmap->height, (flags & kFlipVertical) != 0);
+    const Turn turn{bitmap, c, s, cx, cy, dx, dy, w, h, columns, rows};
     // The corners on the target, to bound the pixels to visit.
     const float cornersX[4] = {0.0f, w, w, 0.0f}, cornersY[4] = {0.0f, 0.0f, h, h};
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
